The dispatch tests check that a call moves on to the next clause when a clause gives no value, but not what happens when a clause raises a run error. Such an error should leave the call without later clauses running, unless the clause turns it into its own failure. Please have both outcomes checked, so that a change to the table cannot quietly swallow errors or lose the fall-through.

The heading of these tests lists names, argument patterns, free values, the fall-through between clauses and the ways the engine reaches the table. It does not mention run errors. The fall-through it does mention is driven by clauses that return `std::nullopt`. The last check before the insertion point is of that kind: `call("one", {ss("picture")})` gives "fails". A clause can also end by raising, and the table's contract says that run errors pass through. `proc_fun_err` is the documented way for a clause to turn such an error into a failure, so that the next clause of the name runs.

These two endings are easy to confuse in an implementation. If `call_func` caught `RunError` around each clause, the user would get a later clause's answer, or a plain failure, instead of the error. If `proc_fun_err` let the error out, the later clauses would never get their turn. I want one test that holds both rules side by side, with the same reading clause and the same second clause in each half, so that the wrapper is the only difference between them.

The error itself needs no invented code. `Arg::str()` turns a free argument into s(_), and `str_value` raises 1040, `err::kFreeValue`, when that value is still free. I prefer this to throwing a `RunError` by hand, because it is the error that the argument helpers raise in real clauses. I also prefer clauses of the test's own to built-in functions, since `seen` then records exactly which clauses ran. The names "bare" and "guarded" are not among the built-in functions, so nothing installed is disturbed.

Take a free variable as the argument. For "bare", `error_of` has to return 1040 and `seen` has to hold just "first". If the table swallowed the error, `error_of` would return -1 and `seen` would gain an entry from the second clause. For "guarded", the call has to give s("") from the second clause, and `seen` has to hold "first" and then "second: free". The word "free" matters here: the first clause has already bound the argument to s(_) before it raises, so the check also pins that this binding is undone when the failure comes from a caught error. With the bound argument s("a"), both names give s("a") from the first clause, which shows that the wrapper leaves an ordinary value alone.

The two free-argument calls use different variables, X and Y. I do not want the second half to depend on whether the bindings made before an escaping error are undone, because the contract only promises that for a clause that gives up. `seen` is cleared between the halves for the same reason, so that each expectation stands alone. The heading has to name the new subject as well, otherwise it would no longer describe what the tests cover. No program code has to change, since the checks follow from the documented behaviour of `call_func` and `proc_fun_err`.

@@ -1,6 +1,7 @@
 // The function table: names matched exactly, argument lists matched by
-// their pattern, free values, the fall-through between clauses of a name,
-// and the three ways the engine reaches the table.
+// their pattern, free values, the fall-through between clauses of a name
+// and what a run error does to it, and the three ways the engine reaches
+// the table.
 #include "functions/args.h"
 #include "functions_fixture.h"
 #include "inference/eval.h"
@@ -67,6 +68,34 @@
   EXPECT_EQ(call("one", {ss("picture")}), "fails");
 }
 
+TEST_F(Dispatch, ARunErrorEndsTheCallUnlessItsClauseTurnsItIntoAFailure) {
+  std::vector<std::string> seen;
+  auto read = [&](Live args) -> std::optional<Live> {
+    auto a = match(args, {Arg::str()});  // a free argument becomes s(_)
+    if (!a) return std::nullopt;
+    seen.push_back("first");
+    return str_result(str_value((*a)[0]));  // run error 1040 when the value is free
+  };
+  auto second = [&](Live args) -> std::optional<Live> {
+    auto a = match(args, {Arg::any()});
+    seen.push_back(a && inference::is_unbound((*a)[0]) ? "second: free" : "second: bound");
+    return empty_result();
+  };
+  // The error leaves the call: the second clause never runs.
+  register_func("bare", read);
+  register_func("bare", second);
+  EXPECT_EQ(error_of("bare", {sv("X")}), err::kFreeValue);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(call("bare", {ss("a")}), "s(\"a\")");
+  // Turned into a failure, it is undone like any other and the next clause runs.
+  seen.clear();
+  register_func("guarded", [&](Live args) { return proc_fun_err([&] { return read(args); }); });
+  register_func("guarded", second);
+  EXPECT_EQ(call("guarded", {sv("Y")}), "s(\"\")");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second: free"}));
+  EXPECT_EQ(call("guarded", {ss("a")}), "s(\"a\")");
+}
+
 TEST_F(Dispatch, AGroupInstalledAgainReplacesItsClauses) {
   install_functions();
   EXPECT_EQ(call("timer_off", {}), "s(\"\")");
